The value text benchmarks time one mixed list of plain numbers, numbers with units, expressions and quoted texts, and report a single rate for it. When that rate moves, nothing shows which kind of text became slower or faster. I want separate rates for each of the four kinds for the syntax check and for making value objects. For evaluation I want them for the two number kinds and for expressions, because quoted texts hold no number. The whole-list benchmarks must keep their names and measure the same texts in the same order, so that earlier results stay comparable.

The generator draws k from 0 to 99 for each text and picks the kind from it. Below 60 it makes a plain number with a scale suffix, below 75 a number with a unit, below 95 an expression, and otherwise a quoted text. All four branches push into the same list, and the kind is forgotten as soon as the branch ends. BM_IsValidText, BM_CreateValueBase and BM_Evaluate each fetch that one list through Texts(), so each of them can only report a rate for the mix.

That is a weak signal, because the kinds go through very different work. According to Value.h, a number becomes a FloatValue, a quoted text a StringValue, and "2*R1" an Expression. An Expression keeps a parse tree and is evaluated against the variables in scope whenever its value is asked for. One average over the four kinds can therefore hide a large change in one of them.

Some assumed costs show how bad this can be. Say an expression costs 10 units and any other text costs 1. A hundred texts then cost 80 + 200 = 280 units. If plain numbers become twice as slow, the total is 340. If expressions become 30 percent slower instead, the total is 80 + 260 = 340 as well. The mixed rate is the same in both cases, yet the causes lie in different parts of the parser.

The cleanest place to learn the kind is the branch that makes the text. I add a TextKind enum, and each branch records its kind in a vector that runs parallel to the list. The other option is to classify the finished texts, for example with Units::TextToFloat and a check for a leading quote. I reject it because the benchmark would then sort its input with the library code that it measures, and a parsing change could silently move texts from one group to another.

The mixed list must stay exactly as it is, since comparison with earlier results depends on it. Recording the kind takes no draw from the random generator, and the push_back calls that format the texts keep their form. The sequence of draws is therefore unchanged, and so are the texts and their order.

Memory layout deserves some care too. If I copied each text into its group inside the loop, the allocations for the copies would land between those of the mixed list, and the whole-list benchmarks might read memory that is more spread out. So I fill the groups only after the loop has finished and then move the list into the result. The vector of kinds is reserved up front, so it does not reallocate while the texts are being made.

The result is a small struct, TextLists, with the mixed list and a map from TextKind to the texts of that kind. It is still built once, on the first call, from the fixed seed. Texts() keeps its signature and returns the mixed list, so other code that calls it needs no change. TextsOfKind uses at() on the map. With 100000 draws every kind has texts, and if one were ever missing, the exception would be better than a benchmark over an empty list.

Two draws show the effect. With k = 12, a number draw of 47 and the suffix "k", the text is "4.7k". With k = 80, the first expression template and a number draw of 12, it is "2*R1+12k". Under the present lines both texts only enter the shared list and count towards one rate. Under the new lines they stay in that list at the same positions, and in addition "4.7k" goes to the kNumber group and "2*R1+12k" to the kExpression group, where each counts towards its own rate.

The timing loops should exist only once, so that a per-kind rate and the mixed rate always mean the same thing. I turn the three bodies into TimeIsValidText, TimeCreateValueBase and TimeEvaluate, which take the list as a parameter. Thin BM_ functions call them with either the whole list or one group. Items processed already follow from the size of the list in use, so the per-kind rates are also texts per second without further work.

For registration I considered an integer argument with DenseRange. That would put a bare number into the benchmark name, and the reader would have to look up what kind 2 is. BENCHMARK_CAPTURE lets me give a word instead, so the output shows names such as BM_IsValidTextOfKind/expressions, which are also easy to filter on.

The whole-list benchmarks need a function with only the State parameter, because BENCHMARK registers them under the plain name. That is why there are separate OfKind functions rather than one function with an extra parameter or an overload. The names BM_IsValidText, BM_CreateValueBase and BM_Evaluate therefore stay as they are, and they are still registered first, followed by BM_Regenerate and then the new entries.

Evaluation gets three kinds, not four. A quoted text such as "model_12" has no numeric value, so a rate for evaluating nothing but quoted texts says little. It is also possible that asking such a value for a number posts a message each time, and a run over quoted texts alone would then mostly measure the message queue. They remain part of the mixed evaluation. I leave BM_Regenerate alone too, because it already keeps only the texts for which Expression::Create returns an object.

There are two effects to know about. A full run takes longer, with eleven more benchmarks. Also, a benchmark filter is a regular expression that matches anywhere in the name, so BM_IsValidText as a filter now selects the per-kind entries as well, and a trailing $ restricts it to the whole list. Moreover, the groups are smaller than the mix, roughly 5000 texts for the quoted kind, so they sit better in the cache. Their rates are best compared with the same kind in another run, not added up to predict the mixed rate.

A check of this work should pin down three things. The four groups together must hold as many texts as the mixed list. Every text in a group must have the form of its kind, for example a leading double quote throughout the quoted group. And the mixed list must equal, element by element, what the same seed produces today. Beyond that, listing the benchmarks should show the four present names unchanged, next to four entries each for the syntax check and object creation and three for evaluation.

@@ -2,7 +2,10 @@
 // 60% plain numbers with scale suffixes ("4.7k", "100n"), 15% numbers with units ("1.5pF",
 // "10kOhm"), 20% expressions over design variables ("2*R1+10k", "max(W, 1u)/L") and 5% quoted
 // texts. Rates are texts per second (items_per_second): the syntax check alone, making the
-// value objects, and evaluating them against a scope of design variables.
+// value objects, and evaluating them against a scope of design variables. Each of the three is
+// measured on the whole list and also on the texts of one kind alone ("BM_EvaluateOfKind/numbers"),
+// so that a change in the rate of the list can be traced to a kind. Evaluation has no rate for
+// quoted texts alone, since they hold no number.
 #include "Expression.h"
 #include "MessageManager.h"
 #include "Value.h"
@@ -15,11 +18,29 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace
 {
 constexpr std::size_t kTextCount = 100000;
+
+// The kinds of value text in the generated list.
+enum class TextKind
+{
+    kNumber,     // a plain number with a scale suffix: 4.7k
+    kUnitNumber, // a number with a unit: 1.5pF
+    kExpression, // an expression over design variables: 2*R1+10k
+    kQuoted      // a quoted text: "model_12"
+};
+
+// The generated texts: the whole list with its kinds mixed, and copies of the same texts
+// separated by kind, in the order in which the list holds them.
+struct TextLists
+{
+    std::vector<AString> mMixed;
+    std::map<TextKind, std::vector<AString>> mByKind;
+};
 
 // Answers the variable lookups made while values are evaluated. Names are ordered by
 // AString::NoCaseLess, and "gain" is itself an expression over R1.
@@ -48,11 +69,11 @@
     std::map<AString, Variable, AString::NoCaseLess> mVariables;
 };
 
-const std::vector<AString>& Texts()
+const TextLists& GeneratedLists()
 {
     // Built on the first call, from a fixed seed, so every benchmark and every run sees the same
-    // list.
-    static const std::vector<AString> texts = []
+    // lists.
+    static const TextLists lists = []
     {
         static const wchar_t* const kSuffixes[] = {L"", L"k", L"meg", L"m", L"u", L"n", L"p"};
         static const wchar_t* const kUnits[] = {L"F", L"Ohm", L"H", L"V", L"Hz"};
@@ -67,6 +88,9 @@
         std::uniform_int_distribution<int> expression(0, 5);
         std::vector<AString> list;
         list.reserve(kTextCount);
+        // The kind of each text in the list, by the same index.
+        std::vector<TextKind> kinds;
+        kinds.reserve(kTextCount);
         for (std::size_t i = 0; i < kTextCount; ++i)
         {
             const int k = kind(random);
@@ -78,6 +102,7 @@
             if (k < 60)
             {
                 list.push_back(AString::Formatted(L"%g%s", value, kSuffixes[suffix(random)]));
+                kinds.push_back(TextKind::kNumber);
             }
             else if (k < 75)
             {
@@ -85,6 +110,7 @@
                 // "1.5pF".
                 list.push_back(AString::Formatted(L"%g%s%s", value, kSuffixes[suffix(random)],
                                                   kUnits[unit(random)]));
+                kinds.push_back(TextKind::kUnitNumber);
             }
             else if (k < 95)
             {
@@ -92,20 +118,42 @@
                 // into "2*R1+12k".
                 list.push_back(
                     AString::Formatted(kExpressions[expression(random)], number(random)));
+                kinds.push_back(TextKind::kExpression);
             }
             else
             {
                 list.push_back(AString::Formatted(L"\"model_%d\"", number(random)));
-            }
-        }
-        return list;
+                kinds.push_back(TextKind::kQuoted);
+            }
+        }
+        // The copies are made after the list is complete, so that their allocations do not lie
+        // between the texts of the list.
+        TextLists built;
+        for (std::size_t i = 0; i < list.size(); ++i)
+        {
+            built.mByKind[kinds[i]].push_back(list[i]);
+        }
+        built.mMixed = std::move(list);
+        return built;
     }();
-    return texts;
-}
-
-void BM_IsValidText(benchmark::State& state)
-{
-    const std::vector<AString>& texts = Texts();
+    return lists;
+}
+
+// The whole list, all kinds mixed.
+const std::vector<AString>& Texts()
+{
+    return GeneratedLists().mMixed;
+}
+
+// The texts of the list that are of one kind.
+const std::vector<AString>& TextsOfKind(TextKind kind)
+{
+    return GeneratedLists().mByKind.at(kind);
+}
+
+// The Time functions hold the measured loops, for the whole list and for one kind alike.
+void TimeIsValidText(benchmark::State& state, const std::vector<AString>& texts)
+{
     for (auto _ : state)
     {
         std::size_t valid = 0;
@@ -119,9 +167,8 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * texts.size()));
 }
 
-void BM_CreateValueBase(benchmark::State& state)
-{
-    const std::vector<AString>& texts = Texts();
+void TimeCreateValueBase(benchmark::State& state, const std::vector<AString>& texts)
+{
     for (auto _ : state)
     {
         for (const AString& text : texts)
@@ -135,9 +182,8 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * texts.size()));
 }
 
-void BM_Evaluate(benchmark::State& state)
-{
-    const std::vector<AString>& texts = Texts();
+void TimeEvaluate(benchmark::State& state, const std::vector<AString>& texts)
+{
     // The Value objects are built before the loop, so only GetValue is timed.
     std::vector<Value> values;
     values.reserve(texts.size());
@@ -188,10 +234,61 @@
     // The rate counts only the expressions kept, not all 100000 texts.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * expressions.size()));
 }
+
+void BM_IsValidText(benchmark::State& state)
+{
+    TimeIsValidText(state, Texts());
+}
+
+void BM_IsValidTextOfKind(benchmark::State& state, TextKind kind)
+{
+    TimeIsValidText(state, TextsOfKind(kind));
+}
+
+void BM_CreateValueBase(benchmark::State& state)
+{
+    TimeCreateValueBase(state, Texts());
+}
+
+void BM_CreateValueBaseOfKind(benchmark::State& state, TextKind kind)
+{
+    TimeCreateValueBase(state, TextsOfKind(kind));
+}
+
+void BM_Evaluate(benchmark::State& state)
+{
+    TimeEvaluate(state, Texts());
+}
+
+void BM_EvaluateOfKind(benchmark::State& state, TextKind kind)
+{
+    TimeEvaluate(state, TextsOfKind(kind));
+}
 } // namespace
 
 BENCHMARK(BM_IsValidText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CreateValueBase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Evaluate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Regenerate)->Unit(benchmark::kMillisecond);
+
+// One kind of text at a time; the second argument ends the benchmark's name.
+BENCHMARK_CAPTURE(BM_IsValidTextOfKind, numbers, TextKind::kNumber)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IsValidTextOfKind, unit_numbers, TextKind::kUnitNumber)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IsValidTextOfKind, expressions, TextKind::kExpression)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IsValidTextOfKind, quoted, TextKind::kQuoted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CreateValueBaseOfKind, numbers, TextKind::kNumber)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CreateValueBaseOfKind, unit_numbers, TextKind::kUnitNumber)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CreateValueBaseOfKind, expressions, TextKind::kExpression)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CreateValueBaseOfKind, quoted, TextKind::kQuoted)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EvaluateOfKind, numbers, TextKind::kNumber)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EvaluateOfKind, unit_numbers, TextKind::kUnitNumber)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EvaluateOfKind, expressions, TextKind::kExpression)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
